While a fetch runs, the HTTP client does needless work in the main loop. Whenever libcurl changes what it waits for on a socket, or moves its timer, the client destroys one main loop source and allocates and registers another. A single request can go through several such changes, all on the GUI's own loop. A change of socket interest or of libcurl's timer should adjust what is already registered instead. Requests, events and their order, and time-outs must stay as they are, including for a handler that opens a nested loop or destroys the component.

The cost sits in the two callbacks through which libcurl tells us what it waits for. `SocketChanged` begins with `watches_.erase(fd)`, which destroys the source for that descriptor. Unless libcurl asks for removal, it then calls `g_unix_fd_add_full` with a fresh `NewRef()`, looks the new source up by id to make it recursive, and stores it in the map again. `TimerChanged` does the same with `timer_`: it removes the old timeout and registers a new one whenever `ms` is not negative.

Take descriptor 7 while a request is being sent. libcurl asks for `CURL_POLL_OUT`, and once the request is out it asks for `CURL_POLL_IN`. Under the present lines the second call destroys a source and its heap-allocated reference, allocates both anew, and does a lookup by id, only to replace one poll mask with another. With the new lines the descriptor is already in `watches_`, so the call becomes `g_source_modify_unix_fd` on the stored tag, with `G_IO_IN | G_IO_ERR | G_IO_HUP` as the condition.

The cause is that each wait is its own GLib source, and the stock descriptor and timeout sources offer us no convenient way to alter them in place. So I use one source of our own, created next to the multi handle in `Start` and kept until `Shutdown`. Sockets join it with `g_source_add_unix_fd`, change with `g_source_modify_unix_fd`, and leave with `g_source_remove_unix_fd`. `watches_` then holds the tags GLib returns rather than a `SourceId` per socket.

For the timer I store a deadline, `deadline_`, in microseconds of GLib's monotonic clock, with -1 meaning that none is set. Moving the timer is then one assignment. I considered `g_source_set_ready_time`, which would spare us a prepare and a check function. As far as I know, though, it signals the context's wake-up even when called from the loop's own thread, so each timer change would probably cost a system call and an empty loop pass. Computing the poll timeout in `WaitPrepare` avoids that.

The timer arithmetic is worth checking with values. Suppose libcurl asks for 200 ms when the monotonic clock reads 5000000. `deadline_` becomes 5200000. If the loop prepares at 5198500, 1500 microseconds are left, and the poll timeout rounds up to 2 ms; rounding down would wake the loop too early and poll again for nothing. If it prepares at 5200300, nothing is left, the timeout is 0 and the source reports itself ready. A request for 0 ms is due on the next pass, as a zero timeout source is today.

`WaitCheck` answers only for the deadline. GLib itself tests the descriptors attached to a source and dispatches it when one of them has events, so the check function need not walk the sockets. Dispatch goes through the ordinary callback, which keeps the existing ownership scheme: the callback data is a `NewRef()` released with `Release`, and `TransferReady` copies the reference before it does anything else.

One source can now be ready for several reasons at once, so the dispatch has to sort them out. `Step` serves the timer first if it is due, then each socket whose query returns events, translated to the same `CURL_CSELECT_*` bits as before. It clears `deadline_` before calling libcurl, so a deadline that libcurl sets during that call survives. Because the timer is examined only once per pass, a zero timer that libcurl sets meanwhile waits for the next pass instead of being served again in the same one.

The walk over `watches_` needs care, since libcurl may call `SocketChanged` from inside `Drive` and erase the very entry being visited. I therefore keep no iterator across the call: after each socket the walk continues from `upper_bound(fd)`. A descriptor added during the pass starts with no returned events, so it is skipped until the loop has polled it. If only the interest in a descriptor changed, its last poll result may still be used, which at worst should cost one non-blocking attempt too many.

`Drain` moves out of `Drive` to the end of `Step`. If it stayed, a handler could run between two sockets of the same pass, open a nested loop or destroy the component, and leave the walk holding stale state. With one `Drain` after the last libcurl call, the walk only has to cope with libcurl's own changes. The events still go through the same queue in the order in which libcurl produced them; when the timer and a socket are ready together, both calls simply finish before the first handler runs.

Nested loops are the case most easily broken here. Today each socket source is marked as able to recurse, so that a message box opened by a handler does not freeze the transfer. The timer needed no such mark, because it ended when it fired and a new source replaced it. The shared source stays alive throughout, so `OpenSource` must set `g_source_set_can_recurse`; without it, neither sockets nor the timer would be served inside the box's loop.

Teardown order matters too. `multi_.reset()` may call `SocketChanged` with `CURL_POLL_REMOVE` for connections it kept open, and that path now calls into the source. So `source_` has to outlive the multi handle and is reset only after it. `EndSource` destroys the source and drops our own GLib reference. If this happens inside a dispatch, GLib holds its own reference to the source until the dispatch returns, and `TransferReady` still holds `self`, so a handler that destroys the component remains safe.

There is a price: the source stays attached between requests, so its prepare and check functions run on the main loop's passes while the component lives. Without a deadline each of them amounts to little more than one comparison, and without sockets the source adds no descriptors to the poll. That seems a fair exchange for no longer building sources while a transfer is running. I leave the fetch time-out's periodic check alone, because it works on the settable clock and cannot simply become a monotonic deadline.

The weather window sends its METAR request through `SendRequest`, and the public interface stays as it is, so callers need no adjustment. `glib-unix.h` was needed for `g_unix_fd_add_full`; the descriptor functions I use now come with `glib.h`. `<algorithm>` comes in for the clamping in `WaitPrepare`.

Tests should pin behaviour rather than count allocations. The useful cases are a body that arrives in several pieces while an `OnInput` handler runs a nested loop, a component destroyed from `OnInput` and from `OnDoneInput`, and two requests in a row on a kept-alive connection, where a socket leaves the source and joins it again. A refused connection is worth including as well, since it ends in `OnError` without any body. These results should be the same before and after.

@@ -1,9 +1,9 @@
 #include "net/http.h"
 
 #include <curl/curl.h>
-#include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -101,17 +101,34 @@
     std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>> easy;
   };
 
+  // The one source that waits for libcurl, on its sockets and on its timer alike. GLib
+  // allocates it, so it holds nothing that needs a constructor.
+  struct WaitSource {
+    GSource base;
+    HttpEngine* engine;
+  };
+
+  static gboolean WaitPrepare(GSource* source, gint* timeout);
+  static gboolean WaitCheck(GSource* source);
+  static gboolean WaitDispatch(GSource* source, GSourceFunc callback, gpointer ref);
+  static void EndSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+
   static int SocketChanged(CURL*, curl_socket_t fd, int what, void* engine, void*) noexcept;
   static int TimerChanged(CURLM*, long ms, void* engine) noexcept;
   static size_t BodyPiece(char* data, size_t, size_t size, void* fetch) noexcept;
-  static gboolean SocketReady(gint fd, GIOCondition condition, gpointer ref);
-  static gboolean TimerFired(gpointer ref);
+  static gboolean TransferReady(gpointer ref);
   static gboolean CheckFired(gpointer ref);
   static gboolean DrainFired(gpointer ref);
   static void Release(gpointer ref) { delete static_cast<Ref*>(ref); }
 
   Ref* NewRef() { return new Ref(shared_from_this()); }
   std::string Prepare(Fetch& fetch);
+  void OpenSource();
+  bool TimerDue() const { return deadline_ >= 0 && deadline_ <= g_get_monotonic_time(); }
+  void Step();
   void Drive(curl_socket_t fd, int events);
   void Finish(CURLcode result);
   void Stop();
@@ -125,8 +142,11 @@
   std::unique_ptr<Fetch> fetch_;
   unsigned lastFetch_ = 0;
   std::deque<Event> events_;
-  std::map<curl_socket_t, SourceId> watches_;
-  SourceId timer_;  // libcurl's own time-outs and retries
+  std::unique_ptr<GSource, FreeWith<EndSource>> source_;  // a WaitSource, as long as multi_
+  std::map<curl_socket_t, gpointer> watches_;  // libcurl's sockets, by their tags in source_
+  // When libcurl's own time-outs and retries are due, in microseconds of the monotonic clock;
+  // -1 when it waits for none.
+  gint64 deadline_ = -1;
   SourceId check_;  // the fetch's time-out on the settable clock
   SourceId drain_;  // events that arise outside libcurl's calls
 };
@@ -147,6 +167,7 @@
       curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
       curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &HttpEngine::TimerChanged);
       curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+      OpenSource();
     }
   }
   if (error.empty() && curl_multi_add_handle(multi_.get(), fetch->easy.get()) != CURLM_OK) {
@@ -225,9 +246,9 @@
   owner_ = nullptr;
   Stop();
   events_.clear();
-  multi_.reset();  // closes the connections it keeps
+  multi_.reset();  // closes the connections it keeps, taking their sockets off source_
   watches_.clear();
-  timer_.Remove();
+  source_.reset();
   drain_.Remove();
 }
 
@@ -240,28 +261,66 @@
   fetch_.reset();
 }
 
+// Attaches the source that serves the multi handle until Shutdown. libcurl changes its sockets
+// and its timer many times in a transfer; both are adjusted in place, without a new source.
+void HttpEngine::OpenSource() {
+  static GSourceFuncs funcs = {&WaitPrepare, &WaitCheck, &WaitDispatch, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(WaitSource));
+  reinterpret_cast<WaitSource*>(source)->engine = this;
+  g_source_set_callback(source, &TransferReady, NewRef(), &Release);
+  // A handler that opens a message box goes on seeing the transfer inside the box's loop.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  source_.reset(source);
+}
+
+// Tells the loop how long it may sleep before libcurl's timer is due.
+gboolean HttpEngine::WaitPrepare(GSource* source, gint* timeout) {
+  gint64 deadline = reinterpret_cast<WaitSource*>(source)->engine->deadline_;
+  *timeout = -1;
+  if (deadline < 0) return FALSE;
+  gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+  // Rounded up: a loop woken too early would find nothing due and only poll again.
+  *timeout = static_cast<gint>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
+  return left == 0;
+}
+
+// Only the timer: GLib looks at the source's sockets itself.
+gboolean HttpEngine::WaitCheck(GSource* source) {
+  return reinterpret_cast<WaitSource*>(source)->engine->TimerDue();
+}
+
+gboolean HttpEngine::WaitDispatch(GSource*, GSourceFunc callback, gpointer ref) {
+  return callback(ref);
+}
+
 int HttpEngine::SocketChanged(CURL*, curl_socket_t fd, int what, void* engine, void*) noexcept {
   auto* self = static_cast<HttpEngine*>(engine);
-  self->watches_.erase(fd);
-  if (what == CURL_POLL_REMOVE) return 0;
-  int condition = G_IO_ERR | G_IO_HUP;
-  if (what & CURL_POLL_IN) condition |= G_IO_IN;
-  if (what & CURL_POLL_OUT) condition |= G_IO_OUT;
-  unsigned id = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(condition),
-                                   &SocketReady, self->NewRef(), &Release);
-  // A handler that opens a message box goes on seeing the transfer inside the box's loop.
-  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, id), TRUE);
-  self->watches_.emplace(fd, SourceId(id));
+  GSource* source = self->source_.get();
+  auto watch = self->watches_.find(fd);
+  bool known = watch != self->watches_.end();
+  if (what == CURL_POLL_REMOVE) {
+    if (known) {
+      g_source_remove_unix_fd(source, watch->second);
+      self->watches_.erase(watch);
+    }
+    return 0;
+  }
+  int bits = G_IO_ERR | G_IO_HUP;
+  if (what & CURL_POLL_IN) bits |= G_IO_IN;
+  if (what & CURL_POLL_OUT) bits |= G_IO_OUT;
+  auto condition = static_cast<GIOCondition>(bits);
+  if (known) {
+    g_source_modify_unix_fd(source, watch->second, condition);
+  } else {
+    self->watches_.emplace(fd, g_source_add_unix_fd(source, fd, condition));
+  }
   return 0;
 }
 
 int HttpEngine::TimerChanged(CURLM*, long ms, void* engine) noexcept {
   auto* self = static_cast<HttpEngine*>(engine);
-  self->timer_.Remove();
-  if (ms >= 0) {
-    self->timer_ = SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<unsigned>(ms),
-                                               &TimerFired, self->NewRef(), &Release));
-  }
+  self->deadline_ = ms < 0 ? -1 : g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
   return 0;
 }
 
@@ -283,21 +342,10 @@
   return size;
 }
 
-gboolean HttpEngine::SocketReady(gint fd, GIOCondition condition, gpointer ref) {
+gboolean HttpEngine::TransferReady(gpointer ref) {
   Ref self = *static_cast<Ref*>(ref);
-  int events = 0;
-  if (condition & (G_IO_IN | G_IO_HUP)) events |= CURL_CSELECT_IN;
-  if (condition & G_IO_OUT) events |= CURL_CSELECT_OUT;
-  if (condition & (G_IO_ERR | G_IO_NVAL)) events |= CURL_CSELECT_ERR;
-  GuardedCall([&] { self->Drive(fd, events); });
+  GuardedCall([&] { self->Step(); });
   return G_SOURCE_CONTINUE;
-}
-
-gboolean HttpEngine::TimerFired(gpointer ref) {
-  Ref self = *static_cast<Ref*>(ref);
-  self->timer_.Release();
-  GuardedCall([&] { self->Drive(CURL_SOCKET_TIMEOUT, 0); });
-  return G_SOURCE_REMOVE;
 }
 
 gboolean HttpEngine::CheckFired(gpointer ref) {
@@ -337,6 +385,25 @@
     if (msg->msg == CURLMSG_DONE && fetch_ && msg->easy_handle == fetch_->easy.get()) {
       Finish(msg->data.result);
     }
+  }
+}
+
+// Hands libcurl everything the loop found ready, then raises the events. No handler runs before
+// the last call of libcurl, so only libcurl itself can change watches_ during the walk.
+void HttpEngine::Step() {
+  if (TimerDue()) {
+    deadline_ = -1;  // fires once; libcurl may set the next one during the call
+    Drive(CURL_SOCKET_TIMEOUT, 0);
+  }
+  for (auto watch = watches_.begin(); watch != watches_.end();) {
+    curl_socket_t fd = watch->first;
+    int condition = g_source_query_unix_fd(source_.get(), watch->second);
+    int events = 0;
+    if (condition & (G_IO_IN | G_IO_HUP)) events |= CURL_CSELECT_IN;
+    if (condition & G_IO_OUT) events |= CURL_CSELECT_OUT;
+    if (condition & (G_IO_ERR | G_IO_NVAL)) events |= CURL_CSELECT_ERR;
+    if (events != 0) Drive(fd, events);
+    watch = watches_.upper_bound(fd);  // the entry of fd may be gone by now
   }
   Drain();
 }
